A page that closes the call popup or the message toast gets its null answer as soon as the destroy request is handed over, even if the window is still there. A page that wants to act only after the popup is gone has to guess a delay.

Let `call_popup_close` and `toast_popup_close` take an optional boolean argument `wait`. When it is true, the call should resolve null once the window is gone, and be rejected with a readable text if the window is still there after a bounded time. Calls that leave `wait` out must behave as they do today.

At present `destroy_window` looks the window up by its label, calls `destroy` on it if it exists, discards the status and resolves null. The comment above it says as much: the answer is null whether or not a window exists, and whatever `destroy` reports. So the answer tells the page that the request was accepted, and nothing about whether the window has gone.

That gap is real because of how the shell treats window operations. Off the main thread an operation is posted to the main loop and not waited for, and the shell's contract says that the core never assumes a posted operation has happened when the call returns. A page has no such contract to read. It sees null and can reasonably take it to mean that the popup is closed.

The shell already offers the missing piece. `wait_window_gone` takes a label and a timeout, and returns true once no window is held under that label. It is meant for worker threads, because it blocks. Calling it directly in the handler would therefore be wrong: if the handler runs on the main thread, it would hold up the very loop that has to carry out the destroy. The wait belongs in a task started with `spawn_async_task`, with the call captured by value. Copies of a `CommandCall` share one answer, so the task can answer it after the handler has returned.

I considered making every close call wait, and decided against it. It would change the timing for pages that are content with the immediate answer, and it would add a possible rejection to calls that have none today. Separate commands for the waiting variant would be another option, but they would duplicate two names for a single yes-or-no difference. An optional `wait` argument keeps the existing names and leaves existing calls alone.

The argument needs a reader that treats absence as false. `command_bool_arg` rejects a missing key, and the only optional reader among the shared argument functions is for strings. I add a small local helper, `optional_flag_arg`, which uses `find_command_arg` to detect a missing or null value and otherwise passes the key to `command_bool_arg`. A wrong type then gives the same error text as any other boolean argument, and absent and null mean the same thing, as they do for optional strings. The helper stays in this file because the close commands are its only users.

The order inside `destroy_window` matters. The flag is read first, so a call with `wait` set to the string "yes" is rejected and the popup stays untouched. After that the window is looked up and destroyed as before. If there was no window, or the page did not ask to wait, the call resolves null at once. Only when a window was found and `wait` is true does the handler start the task and leave the answer to it.

Take `call_popup_close` with the arguments `{"wait": true}` while the `callpop` window is open. Today the argument is not read, `destroy` is called and the page gets null immediately. With the new code `destroy` is called in the same way, but the handler returns without answering. The task then waits for up to 2000 milliseconds and resolves null when the label is free. If the window is still there at the limit, the call is rejected with "window `callpop` is still open". With the arguments `{}` the result is the same before and after: one destroy and an immediate null.

The status of `destroy` can still be discarded in the waiting case. An operation on a window that is already gone fails harmlessly, and then the wait succeeds at once. If the destroy fails for another reason, the window remains, and the page hears of it through the rejection at the time limit. A separate error path for the status would risk reporting a failure although the window is in fact gone.

One case deserves a comment in the code. The wait is tied to the label and not to a particular window, so if another call shows a new popup of the same kind in the meantime, the waiting call may see the new window and end in the rejection. The text remains true, since a window with that label is open. Telling the two windows apart would need something that the shell's query does not offer. The time limit is needed for this case too, because otherwise the task could occupy a worker for as long as the new popup stays up. Two seconds is my judgement: probably generous for removing a small window, and still short enough for a page to wait.

If the popup's own page makes the waiting call, its document goes away together with the window, so the answer probably reaches nobody. The option is mainly useful to another local page that closes the popup. The task captures the label as an owned `std::string`, so it does not depend on how long the caller's view stays valid.

Tests should pin down that a call without `wait`, with null or with false still resolves null straight away, and that a non-boolean `wait` is rejected without a destroy. With `wait` true and no window, the call should resolve at once. With a window whose destroy is held back, the call should stay unanswered until the window is gone, and a window that never goes should produce the rejection. The opening comment of the file also has to mention the waiting close, since it describes which commands are answered from a task, and a short comment beside the two registrations tells a reader what the argument does.

@@ -2,12 +2,19 @@
  * Builds the table of commands the application's own pages may call, each handler reading its
  * arguments from the CommandCall and answering it with resolve or reject. Most handlers answer at
  * once. The two popup-show commands copy the call into a task on the shell's asynchronous runtime,
- * and the popup code answers it there. The autostart commands always resolve false, and
- * notify_toast only validates its arguments before rejecting the call as unsupported.
+ * and the popup code answers it there. The two popup-close commands answer at once too, unless the
+ * page asks them to wait: then a task on the same runtime answers when the window is gone or the
+ * time limit has passed. The autostart commands always resolve false, and notify_toast only
+ * validates its arguments before rejecting the call as unsupported.
  */
 #include "app/commands.h"
 
+#include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/popups.h"
 #include "app/visibility.h"
@@ -16,6 +23,14 @@
 
 namespace kivo {
 namespace {
+
+// An optional flag of the call: absent and null are false; any other value must be a boolean, with
+// the type mismatch of command_bool_arg otherwise.
+std::expected<bool, std::string> optional_flag_arg(const CommandCall& call, std::string_view key) {
+  const nlohmann::json* value = find_command_arg(call, key);
+  if (value == nullptr || value->is_null()) return false;
+  return command_bool_arg(call, key);
+}
 
 // The arguments are checked in the order title, body, target, and the first one that is missing or
 // not a string rejects the call with its own error. When all three pass, the call is still
@@ -63,12 +78,35 @@
   call.app().shell().spawn_async_task([call] { toast_popup_show(call); });
 }
 
-// Resolves null whether or not a window with that label exists, and whatever destroy reports.
-void destroy_window(const CommandCall& call, std::string_view label) {
-  if (std::optional<Window> window = call.app().get_window_by_label(label)) {
-    (void)window->destroy();
+// How long a close command that was asked to wait gives the window to go.
+constexpr std::chrono::milliseconds WINDOW_GONE_TIMEOUT{2000};
+
+// Answers a close call that waits: null once no window has the label, or an error when one is
+// still there at the time limit. That can also be a new popup shown under the same label in the
+// meantime. This blocks, so it runs only as a task on the asynchronous runtime.
+void answer_when_window_gone(const CommandCall& call, const std::string& label) {
+  if (!call.app().shell().wait_window_gone(label, WINDOW_GONE_TIMEOUT)) {
+    return call.reject("window `" + label + "` is still open");
   }
   call.resolve(nullptr);
+}
+
+// Destroys the window with that label, if there is one, and ignores what destroy reports. The
+// destroy may only have been posted when it returns. Without the optional flag `wait`, the call
+// resolves null at once all the same; with it, the call is answered when the window is gone. A
+// `wait` that is not a boolean rejects the call before anything is destroyed.
+void destroy_window(const CommandCall& call, std::string_view label) {
+  auto should_wait = optional_flag_arg(call, "wait");
+  if (!should_wait) return call.reject(should_wait.error());
+
+  std::optional<Window> window = call.app().get_window_by_label(label);
+  if (window) (void)window->destroy();
+  // With no window there is nothing to wait for.
+  if (!window || !*should_wait) return call.resolve(nullptr);
+
+  // The task outlives this handler, so it owns its copies of the call and the label.
+  call.app().shell().spawn_async_task(
+      [call, popup = std::string(label)] { answer_when_window_gone(call, popup); });
 }
 
 void call_popup_close(const CommandCall& call) {
@@ -95,6 +133,8 @@
   commands.add("overlay_set_interactive", overlay_set_interactive);
   commands.add("call_popup_show", spawn_call_popup_show);
   commands.add("toast_popup_show", spawn_toast_popup_show);
+  // Both close commands take an optional boolean `wait`: true delays the answer until the window
+  // is gone, and rejects the call if that takes too long.
   commands.add("call_popup_close", call_popup_close);
   commands.add("toast_popup_close", toast_popup_close);
   commands.add("show_main_window", show_main_window_command);
